When the display tests' mirror setup fails, the output does not say which size, refresh interval or pixel format was being set up. A virtual screen that cannot be created also causes follow-on failures from later steps. Separately, a failed I420 conversion goes unnoticed and yields a blank picture. Setup failures should identify the configuration and error code without the follow-on noise, and a failed conversion should fail the test and return no frame.

StartMirror checks each step with a bare EXPECT, so a failure shows the expression and the compared values but not the arguments the test passed. Tests call it with several sizes, intervals and formats, some from a table of cases, so the expression alone does not say which configuration broke. DMError is probably a scoped enum, which GoogleTest tends to print as raw bytes. I therefore want the numeric code in the message as well.

The second weakness in setup is that a failed CreateVirtualScreen does not stop anything. With SCREEN_ID_INVALID in mirror.id, the present lines still call SetVirtualScreenSurface, SetVirtualScreenRefreshRate and MakeMirror with that id. Those calls probably fail too, so one cause shows up as up to four failures. I keep the EXPECT_NE and return the Mirror straight after it when the id is invalid. The test is already marked failed at that point, so no check is weakened, and the caller still gets a Mirror by value. An ASSERT is not an option, because it expands to a plain return and this function returns a value. If a later step fails while the id is valid, the remaining steps still run as they do today.

For the configuration I use SCOPED_TRACE rather than repeating the arguments in four messages. Suppose a test asks for 360 by 780 at interval 2 in I420 and SetVirtualScreenRefreshRate fails. Today the output names that call and the variable interval, but not the size or format. With the trace, the failure also carries "StartMirror 360x780, interval 2, I420", and the message gives the returned code as an integer. Since each result now goes through a local named error, the expression text no longer contains the call, so each message has to name the call itself.

In NextFrame, the return value of libyuv::I420ToARGB is dropped. The function returns nonzero when it rejects its arguments. For a 360 by 780 buffer, frame.bgra has just been resized to 1,123,200 zero bytes, so a rejected conversion leaves all of them zero. The caller then receives a frame that looks valid, and the test fails later on a pixel or a missing stamp, far from the cause. With the status checked, the same case records a failure with the status, frame sequence, size and luma and chroma strides, and returns nullopt. I prefer that to handing back the blank picture, because nothing read from it would mean anything. The early return has to call ReleaseBuffer first, otherwise the surface loses one of its few buffers.

A nullopt alone must not be treated as an error here: one caller expects no frame within 300 milliseconds. That is why ADD_FAILURE sits only in the conversion branch. A test should pin down that a successful I420 frame still arrives with its pixels. The failing branches are hard to provoke with real buffers, so I would check their messages by reading them.

@@ -29,13 +29,26 @@
     option.density_ = 0;
     option.flags_ = 0;
     ScreenManager &screens = ScreenManager::GetInstance();
+    // Names the configuration in the output of every step that fails below.
+    SCOPED_TRACE(testing::Message()
+                 << "StartMirror " << width << "x" << height << ", interval " << interval
+                 << (format == OHOS::PixelFormat::kI420 ? ", I420" : ", BGRA"));
     mirror.id = screens.CreateVirtualScreen(option);
     EXPECT_NE(mirror.id, OHOS::Rosen::SCREEN_ID_INVALID);
-    EXPECT_EQ(screens.SetVirtualScreenSurface(mirror.id, mirror.surface), DMError::DM_OK);
-    EXPECT_EQ(screens.SetVirtualScreenRefreshRate(mirror.id, interval), DMError::DM_OK);
+    // Without a screen the remaining steps could only repeat the same failure.
+    if (mirror.id == OHOS::Rosen::SCREEN_ID_INVALID) {
+        return mirror;
+    }
+    DMError error = screens.SetVirtualScreenSurface(mirror.id, mirror.surface);
+    EXPECT_EQ(error, DMError::DM_OK)
+        << "SetVirtualScreenSurface returned " << static_cast<int>(error);
+    error = screens.SetVirtualScreenRefreshRate(mirror.id, interval);
+    EXPECT_EQ(error, DMError::DM_OK)
+        << "SetVirtualScreenRefreshRate returned " << static_cast<int>(error);
     OHOS::Rosen::ScreenId group = 0;
     // Screen 0 is the source; group receives the mirror group's id and is not used further.
-    EXPECT_EQ(screens.MakeMirror(0, {mirror.id}, group), DMError::DM_OK);
+    error = screens.MakeMirror(0, {mirror.id}, group);
+    EXPECT_EQ(error, DMError::DM_OK) << "MakeMirror returned " << static_cast<int>(error);
     return mirror;
 }
 
@@ -66,9 +79,18 @@
     // Packed BGRA, width*4 bytes per row: 360x780 gives 1,123,200 bytes.
     frame.bgra.resize(static_cast<size_t>(buffer->width) * buffer->height * 4);
     if (i420) {
-        libyuv::I420ToARGB(buffer->Plane(0), buffer->PlaneStride(0), buffer->Plane(1),
-                           buffer->PlaneStride(1), buffer->Plane(2), buffer->PlaneStride(2),
-                           frame.bgra.data(), buffer->width * 4, buffer->width, buffer->height);
+        const int status = libyuv::I420ToARGB(
+            buffer->Plane(0), buffer->PlaneStride(0), buffer->Plane(1), buffer->PlaneStride(1),
+            buffer->Plane(2), buffer->PlaneStride(2), frame.bgra.data(), buffer->width * 4,
+            buffer->width, buffer->height);
+        // A rejected conversion leaves frame.bgra zeroed, so no frame is returned.
+        if (status != 0) {
+            ADD_FAILURE() << "I420ToARGB returned " << status << " for frame " << frame.sequence
+                          << ", " << frame.width << "x" << frame.height << ", strides "
+                          << buffer->PlaneStride(0) << " and " << buffer->PlaneStride(1);
+            surface.ReleaseBuffer(buffer);
+            return std::nullopt;
+        }
     }
     // The !i420 condition skips this loop after a conversion; each BGRA row copies width*4 bytes
     // from Row(y), dropping any stride padding.
